Resource lookup gets slower as a program registers more resources. Each search by type and name can walk the whole list of registered entries, and a search that fails always does. It holds a mutex meanwhile, and the same mutex guards the bookkeeping of loaded icons, so creating or destroying an icon also holds up lookups on other threads. Skin images are fetched through these calls, so the cost matters. Lookups should go to the requested type and name without visiting unrelated entries, and icon bookkeeping should not block them. Handles, results and error codes must stay as they are.

The table today is a plain struct: a mutex, a deque of HRSRC__ entries, a set of valid addresses and a set of icons. FindEntry builds a key for the type and one for the name, takes the mutex and loops over the entries until one matches both. The cost of a lookup therefore depends on where the entry sits in registration order, and a lookup that finds nothing pays for the whole deque.

The loop has a second job. It remembers in typeFound whether any entry had the right type, so that it can choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. Any new structure has to answer that question too, because a caller can read the difference from the last error.

An index with two levels fits this exactly: a map from type to a map from name to entry. If the outer find fails, the type is unknown; if the inner find fails, the name is unknown within a known type. A single map keyed by a pair of type and name would find entries just as fast, but after a miss it would need a second, range-style query to learn whether the type exists.

I choose std::map over a hash table for two reasons. ResourceKey needs only an operator< for it, and a map never moves its elements when others are inserted. That second property matters because the address of an entry is what callers hold as an HRSRC. The deque was chosen for the same stability, so the map can hold the entries directly and no separate store is needed beside the index.

The ordering must agree with the equality it replaces. The present operator== treats a number and a text as different and otherwise compares only the member that isNumber selects. The new operator< puts numbers before texts and then compares only the selected member. Two keys are equivalent under it exactly when they are equal today, and texts still match without regard to case because they are stored case-folded.

With the keys living in the maps, HRSRC__ no longer needs its type and name members. Apart from registration, the search loop is what uses them, and that loop goes away. The entry shrinks to the data pointer and the size, which is all that a caller with a handle wants from it.

Duplicates need some care. At present a second registration under the same type and name is appended and its address recorded, but FindEntry returns the first match, so the second is never handed out. With emplace on the inner map the second registration is simply not stored, and I record an address only when the insertion took place. The first registration still wins, and a caller cannot tell the difference.

Take a table with two entries, registered in this order: type 14 with name 131, then type "ZIPRES" with name 130. A search for "ZIPRES" and 130 today rejects the first entry on its type and returns the second. A search for "ZIPRES" and 200 visits both, leaves typeFound true and sets ERROR_RESOURCE_NAME_NOT_FOUND. In the new code the first search finds the type and then the name and returns the same entry. The second finds the type, misses the name, and Find reports UnknownName, which FindEntry turns into the same error.

For a type that nobody registered, say "OTHER", the present loop compares the type of both entries and then sets ERROR_RESOURCE_TYPE_NOT_FOUND. The new code does one find in the outer map, gets UnknownType and sets that same code. With hundreds of resources the old loop would make hundreds of comparisons here, while the new search makes a handful, since it grows with the logarithm of the number of types.

The locking is the other half of the problem. Each user of the struct takes table.lock by hand, and LoadImageW and DestroyIcon take it merely to touch the icon set. DestroyIcon even runs delete icon, which frees the pixel data, while still holding it. I make ResourceTable a class whose methods lock internally, and I move the icons into an IconTable with its own mutex. Icon bookkeeping then never waits for a resource lookup, and a lookup never waits for an icon.

DestroyIcon keeps its order of removing first and deleting afterwards, but the delete now happens once the lock has been released. This is safe because Remove succeeds for only one of two competing calls, so the other gets ERROR_INVALID_HANDLE and returns FALSE. The address cannot be reused by a new icon before the delete, and by that time the old record is gone, so a new icon at that address is recorded afresh.

LoadImageW also takes a detour when it loads an icon from a resource. It obtains a handle from FindResourceW and passes it to LoadResource and SizeofResource, which accept only recorded addresses and so check again what was found a moment earlier. Calling FindEntry and reading data and size from the entry needs a single lookup. Reading them after the lock is released is sound because entries are neither changed nor erased once they have been added. SizeofResource returns a DWORD while the entry holds a size_t, but for any realistic icon file the two values are the same.

The check on incoming handles must remain a pure comparison of addresses. A caller may pass any pointer to LoadResource, so Contains looks in the set of addresses and dereferences nothing, and ValidEntry still sets ERROR_INVALID_HANDLE when the address is unknown. Both tables are allocated once and never deleted. Registrations made before main and calls made during exit depend on that for the resources, and an icon destroyed late in shutdown needs the same guarantee.

Tests should pin down the behaviour that has to survive. A registered pair is found with the type written in either case, an unknown type and an unknown name in a known type give their two separate errors, and the first of two registrations under the same keys supplies the data. A handle obtained before further registrations must still give the same data and size after them. For icons, destroying one twice should give TRUE and then FALSE with ERROR_INVALID_HANDLE.

@@ -1,13 +1,13 @@
 /*
  * Keeps one process-wide table of the resources the program registers and answers the resource
- * calls and icon loading from it. Registration appends an entry and records its address as a valid
- * HRSRC; FindEntry matches type and name keys under the table's mutex, and LoadResource and
- * SizeofResource accept only recorded addresses. Icons made here are recorded as well, so
- * DestroyIcon deletes only those.
+ * calls and icon loading from it. The table is indexed by type and then by name; registration adds
+ * an entry to the index and records its address as a valid HRSRC, and LoadResource and
+ * SizeofResource accept only recorded addresses. Icons made here are recorded in a table of their
+ * own, with its own mutex, so DestroyIcon deletes only those.
  */
 #include "platform/kernel/resource.h"
 
-#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,15 +25,18 @@
 
 // A type or a name: an integer identifier or a text in upper case.
 struct ResourceKey {
-  // Chooses whether number or text is compared; the text is stored case-folded so equality ignores
-  // case.
+  // Chooses whether number or text is compared; the text is stored case-folded so comparison
+  // ignores case.
   bool isNumber = false;
   WORD number = 0;
   std::wstring text;
 
-  bool operator==(const ResourceKey& other) const
-  {
-    return isNumber == other.isNumber && (isNumber ? number == other.number : text == other.text);
+  // The order of the table's index: numbers come before texts.
+  bool operator<(const ResourceKey& other) const
+  {
+    if (isNumber != other.isNumber)
+      return isNumber;
+    return isNumber ? number < other.number : text < other.text;
   }
 };
 
@@ -61,22 +64,81 @@
 
 }  // namespace
 
-// HRSRC points at one of these entries; the data bytes are not owned by it.
+// HRSRC points at one of these entries; the data bytes are not owned by it. Its type and name are
+// the keys under which the table holds it.
 struct HRSRC__ {
-  ResourceKey type;
-  ResourceKey name;
   const void* data = nullptr;
   size_t size = 0;
 };
 
 namespace {
 
-struct ResourceTable {
-  std::mutex lock;
-  std::deque<HRSRC__> entries;  // a deque keeps the addresses handed out as HRSRC stable
-  // HRSRC values are checked against these addresses before any is dereferenced.
-  std::set<const HRSRC__*> valid;
-  std::set<HICON> icons;
+// The registered resources. Each method takes the lock itself; entries are never changed or erased,
+// so a found entry may be read without the lock.
+class ResourceTable {
+ public:
+  enum class Lookup { Found, UnknownType, UnknownName };
+
+  // The first entry under a type and name stays; a later duplicate is not stored.
+  void Add(const ResourceKey& type, const ResourceKey& name, const HRSRC__& entry)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto added = types_[type].emplace(name, entry);
+    // Recording the address is sound because a map keeps its elements in place as others are added.
+    if (added.second)
+      valid_.insert(&added.first->second);
+  }
+
+  // Sets *entry only when the result is Found.
+  Lookup Find(const ResourceKey& type, const ResourceKey& name, const HRSRC__** entry) const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto names = types_.find(type);
+    if (names == types_.end())
+      return Lookup::UnknownType;
+    const auto found = names->second.find(name);
+    if (found == names->second.end())
+      return Lookup::UnknownName;
+    *entry = &found->second;
+    return Lookup::Found;
+  }
+
+  // Compares addresses and dereferences nothing, so any pointer may be asked about.
+  bool Contains(const HRSRC__* entry) const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return valid_.count(entry) != 0;
+  }
+
+ private:
+  typedef std::map<ResourceKey, HRSRC__> NameIndex;
+
+  mutable std::mutex lock_;
+  std::map<ResourceKey, NameIndex> types_;
+  // The addresses handed out as HRSRC.
+  std::set<const HRSRC__*> valid_;
+};
+
+// The icons made by LoadImageW and not yet destroyed. Its lock is separate from the resources', so
+// icon bookkeeping does not hold up lookups.
+class IconTable {
+ public:
+  void Add(HICON icon)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    icons_.insert(icon);
+  }
+
+  // False when the icon is not recorded; of several calls for one icon only the first succeeds.
+  bool Remove(HICON icon)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return icons_.erase(icon) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<HICON> icons_;
 };
 
 ResourceTable& GetTable()
@@ -87,6 +149,13 @@
   return *table;
 }
 
+IconTable& GetIcons()
+{
+  // Never deleted, for the same reason as the resource table.
+  static IconTable* icons = new IconTable;
+  return *icons;
+}
+
 // Returns the first entry matching both keys, so a later duplicate is never found; the error tells
 // an unknown type from an unknown name within a known type.
 const HRSRC__* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -99,28 +168,25 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
-  ResourceTable& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  bool typeFound = false;
-  for (const HRSRC__& entry : table.entries) {
-    if (!(entry.type == typeKey))
-      continue;
-    typeFound = true;
-    if (entry.name == nameKey)
-      return &entry;
-  }
-  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const HRSRC__* entry = nullptr;
+  switch (GetTable().Find(KeyOf(type), KeyOf(name), &entry)) {
+    case ResourceTable::Lookup::Found:
+      return entry;
+    case ResourceTable::Lookup::UnknownType:
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      break;
+    case ResourceTable::Lookup::UnknownName:
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      break;
+  }
   return nullptr;
 }
 
 const HRSRC__* ValidEntry(HRSRC resource)
 {
-  ResourceTable& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The set lookup comes before any dereference, so an arbitrary pointer gives
+  // The address check comes before any dereference, so an arbitrary pointer gives
   // ERROR_INVALID_HANDLE instead of being read.
-  if (!table.valid.count(resource)) {
+  if (!GetTable().Contains(resource)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -134,17 +200,12 @@
 ResourceRegistration::ResourceRegistration(const wchar_t* typeName, int typeId, const wchar_t* name, int id,
                                            const void* data, size_t size)
 {
+  const ResourceKey typeKey = KeyOf(typeName ? typeName : MAKEINTRESOURCEW(typeId));
+  const ResourceKey nameKey = KeyOf(name ? name : MAKEINTRESOURCEW(id));
   HRSRC__ entry;
-  entry.type = KeyOf(typeName ? typeName : MAKEINTRESOURCEW(typeId));
-  entry.name = KeyOf(name ? name : MAKEINTRESOURCEW(id));
   entry.data = data;
   entry.size = size;
-  ResourceTable& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.entries.push_back(entry);
-  // Recording the address right after push_back is sound because a deque keeps earlier elements in
-  // place as later ones are appended.
-  table.valid.insert(&table.entries.back());
+  GetTable().Add(typeKey, nameKey, entry);
 }
 
 }  // namespace w32
@@ -223,19 +284,17 @@
     icon = IconFromIcoFile(bytes.data(), bytes.size(), cx, cy);
   } else {
     // The name is looked up as an RT_GROUP_ICON resource, whose data is a whole ICO file.
-    HRSRC resource = FindResourceW(instance, name, RT_GROUP_ICON);
-    if (!resource)
+    const HRSRC__* entry = FindEntry(instance, name, RT_GROUP_ICON);
+    if (!entry)
       return nullptr;
-    icon = IconFromIcoFile(LoadResource(instance, resource), SizeofResource(instance, resource), cx, cy);
+    icon = IconFromIcoFile(entry->data, entry->size, cx, cy);
   }
   if (!icon) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  ResourceTable& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
   // Recorded so DestroyIcon can tell these icons from others.
-  table.icons.insert(icon);
+  GetIcons().Add(icon);
   return icon;
 }
 
@@ -247,11 +306,9 @@
 
 BOOL DestroyIcon(HICON icon)
 {
-  ResourceTable& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Erasing before deleting means a second call on the same icon fails instead of deleting it
-  // twice.
-  if (!table.icons.erase(icon)) {
+  // Removing before deleting means a second call on the same icon fails instead of deleting it
+  // twice; the delete itself needs no lock.
+  if (!GetIcons().Remove(icon)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
